The timer tests read the printed seconds for one lone section only. Sections in real use nest, follow one another, and may be running when `timer_reports` changes, and a wrong figure in those cases would pass today. Please extend the tests so that an outer section's seconds are shown to include its inner section, a section's seconds exclude the one that ended before it, and the switch counts as it stands at the stop: a section started silently still reports its full time, and one silenced before its stop prints nothing. Existing checks must keep their strength.

The only place that turns a printed line into a number is the `precalc` case. It cuts the text after `precalc in ` with `strlen`, passes the rest to `std::stod`, and checks that the result is at least 0.025 and below 0.5. That is a sound check for one section running alone, but it says nothing about how time is attributed when several sections are involved. The nested case ends with `EXPECT_LT(i, o)`, which compares positions in the text and not durations.

That gap matters because the timers exist to be nested. `varnTimerStart` pushes a node that carries its own `start`, and `varnTimerStop` works on the node it is given. If a stop used the start of the wrong node, or if starting an inner section disturbed the outer one, the lines would still appear in the right order with the right names. Only the seconds would be wrong, and the seconds are what someone profiling reads.

To check several figures I need to pick one line out of a longer capture, so I want a small helper, `reported_seconds`, that looks for the name followed by ` in ` and parses the number after it. `std::stod` stops at the `s`, so later lines do no harm. When the name has no line, the helper returns -1.0. Every lower bound I put on a figure then fails, instead of `std::stod` throwing on unrelated text. The `precalc` case can use the same helper: for `precalc in 0.0300s` both the present expression and the helper give 0.03, and the two bounds below it stay as they are. The `strlen` call goes away there, and `<cstring>` goes with it.

For nesting, I sleep 30 ms in the outer section, start the inner one, sleep another 30 ms, and stop both. The inner figure must be at least 0.025, and the outer figure must exceed the inner one by at least 0.025. With ideal sleeps the lines read 0.0300 and 0.0600, so the difference is 0.03 and the test passes. If the outer section were measured from the inner start, both would read about 0.0300 and the difference would be close to 0, which fails. The present ordering check would accept that output.

I compare the difference and do not put an upper bound on the inner figure. A loaded machine can stretch any sleep, and a tight ceiling would then fail for no fault of the timers. The difference holds however long the inner section takes, because the first sleep lies wholly outside it. The 0.025 bound is the margin that the `precalc` case already uses for a 30 ms sleep.

For sections in sequence, the second one must not inherit the time of the first. Expecting the second to be shorter than the first would be tempting, but a badly timed pause could break it. Instead I read `varnClockMs` just before and just after the second section and require its figure to fit in that interval. The header says that `start` holds `varnClockMs()`, and the stop presumably reads the same clock, so the bound holds under any load. If both readings are equal, the second section must print 0.0000. An inherited 30 ms would print at least 0.0300 and fail unless the machine happened to stall for that long. I add 0.0005 to the limit, half a millisecond, so that converting decimals to `double` cannot decide the result.

The last case is the switch itself. The header describes `varnTimerStop` as the function that prints when `timer_reports` is on, and says that the timers measure silently when it is 0. Two things follow. A section started at 0 and stopped at 1 must print its whole duration, and a section started at 1 and stopped at 0 must print nothing. I test both directions in one case, since they pin the same rule.

That case belongs on the `Timer` fixture, although it starts by setting the switch to 0. The fixture's `TearDown` puts `timer_reports` back to 0 whatever the case leaves behind, so other tests keep their default.

The cost is about 120 ms of extra sleeping in total, which I find acceptable for a file that already measures real time. No timer code needs to change, because each expectation follows from what the header promises. If one of the new cases fails, the fault is in the timers or in that description, and the bound should not simply be loosened.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -13,6 +12,14 @@
 // Sleeps: the timers measure wall-clock time, which runs on while the process
 // waits (a clock of processor time would hardly move).
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The seconds on the line of `name` in the captured text; -1 without such a line.
+double reported_seconds(const std::string &out, const std::string &name) {
+    const std::string label = name + " in ";
+    size_t at = out.find(label);
+    if (at == std::string::npos) return -1.0;
+    return std::stod(out.substr(at + label.size()));
+}
 
 // The lines are printed only with the developer switch (--timers) on.
 struct Timer : ::testing::Test {
@@ -37,7 +44,7 @@
     std::string line = ::testing::internal::GetCapturedStderr();
     // Whole milliseconds: the fourth decimal is always 0.
     ASSERT_TRUE(::testing::internal::RE::FullMatch(line, "precalc in 0\\.0[0-9]{2}0s\n")) << line;
-    double seconds = std::stod(line.substr(strlen("precalc in ")));
+    double seconds = reported_seconds(line, "precalc");
     EXPECT_GE(seconds, 0.025);
     EXPECT_LT(seconds, 0.5);
 }
@@ -59,6 +66,34 @@
     EXPECT_LT(i, o);
 }
 
+TEST_F(Timer, OuterSecondsIncludeTheInnerSection) {
+    ::testing::internal::CaptureStderr();
+    TimerNode *outer = varnTimerStart("outer");
+    sleep_ms(30);
+    TimerNode *inner = varnTimerStart("inner");
+    sleep_ms(30);
+    varnTimerStop(inner);
+    varnTimerStop(outer);
+    std::string out = ::testing::internal::GetCapturedStderr();
+    double inner_seconds = reported_seconds(out, "inner");
+    EXPECT_GE(inner_seconds, 0.025) << out;
+    EXPECT_GE(reported_seconds(out, "outer") - inner_seconds, 0.025) << out;
+}
+
+TEST_F(Timer, NextSectionDoesNotInheritTheTimeOfTheLast) {
+    ::testing::internal::CaptureStderr();
+    TimerNode *first = varnTimerStart("first");
+    sleep_ms(30);
+    varnTimerStop(first);
+    int64_t before = varnClockMs();
+    varnTimerStop(varnTimerStart("second"));
+    int64_t after = varnClockMs();
+    std::string out = ::testing::internal::GetCapturedStderr();
+    double seconds = reported_seconds(out, "second");
+    EXPECT_GE(seconds, 0.0) << out;
+    EXPECT_LE(seconds, (after - before) / 1000.0 + 0.0005) << out;
+}
+
 TEST_F(Timer, NameIsNotCopied) {
     const char *name = "glDrawElements";
     TimerNode *node = varnTimerStart(name);
@@ -66,6 +101,23 @@
     ::testing::internal::CaptureStderr();
     varnTimerStop(node);
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Timer, SwitchCountsAsItStandsAtTheStop) {
+    timer_reports = 0;
+    TimerNode *late = varnTimerStart("late");
+    sleep_ms(30);
+    timer_reports = 1;
+    ::testing::internal::CaptureStderr();
+    varnTimerStop(late);
+    std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_GE(reported_seconds(out, "late"), 0.025) << "measured from its silent start";
+
+    TimerNode *muted = varnTimerStart("muted");
+    timer_reports = 0;
+    ::testing::internal::CaptureStderr();
+    varnTimerStop(muted);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(TimerClock, ClockCountsWholeMillisecondsOfRealTime) {
